The functions that build ZIP headers for the writer accept entries that the format cannot express, and they write wrong bytes without a word. A name longer than its length field is announced with a wrapped length. A name that Latin-1 cannot hold loses characters when the UTF-8 flag is missing. An impossible AES version or strength, or 99 as the real compression method, goes straight into the header. Such an archive looks finished but cannot be read back correctly. These entries should be refused with a std::invalid_argument whose text names the entry, shortened if very long, and the cause. Headers for valid entries must stay byte for byte the same.

CommonHeader, StoredName and ExtraField turn an Entry into the bytes of a header. Each of them narrows a value on the way, and none of them notices when the narrowing loses something. An archive with such a header is damaged from the moment it is written, and the damage only shows when somebody tries to read it, possibly long after the source files are gone. The place where the value is narrowed is the last place that knows the full value, so it is the right place to refuse it.

The clearest case is the pair of lengths at the end of CommonHeader. Both name.size() and extra.size() go through static_cast<quint16>, which keeps the low 16 bits. For a name of 65540 bytes the header announces 4 bytes. A reader that trusts this field takes four bytes as the name and looks for the next part of the record in the middle of the name. With the check, the same name produces an error that states 65540 bytes and the limit of 65535. A name of exactly 65535 bytes still passes, because only a greater length is refused.

StoredName has a quieter loss. Without FlagUtf8 it returns e.name.toLatin1(), and that conversion has no way to report a character above U+00FF; Qt typically puts a question mark in its place. The name "Łódź.txt" then becomes "?ód?.txt", because the second letter fits Latin-1 while the first and the fourth do not. Two different names can even end up equal. I want to look for the first UTF-16 unit above 0xff before converting, and refuse the name with its position, which is 1 in this example.

I considered falling back to UTF-8 when Latin-1 does not suffice. That would be worse: the flags field is written by CommonHeader from the same Entry, so the bytes would be UTF-8 while the header says otherwise. StoredName takes the Entry by const reference and cannot correct the flag. The choice of encoding belongs to whoever fills in the Entry, and this function should only say that the choice does not work.

ExtraField writes aesVersion through a cast to quint16 and aesStrength through a conversion to char. A plausible mistake is to set the strength to the key length in bits. With aesStrength equal to 256 the byte written today is 0, which stands for no key length at all. The format has the strengths 1, 2 and 3 for keys of 128, 192 and 256 bits, and the versions AE-1 and AE-2. I check both values after the early return for aesVersion 0, so an unencrypted entry still gets an empty extra field whatever its strength says.

The last case is the method. CommonHeader announces MethodAes, which is 99, for an entry with a nonzero aesVersion, and the real method goes into the extra field. If e.method itself is 99, an encrypted entry names 99 as its real method, and an unencrypted one claims to be AES without any extra field to explain it. Neither can be decompressed. One check at the top of CommonHeader handles both, since the method is wrong there regardless of aesVersion.

For the exception I choose std::invalid_argument. ZipArchive promises ArchiveError for its failures, but the headers this code includes do not declare that type, and the functions here are about encoding, not about files. A value that cannot be encoded means that the Entry was filled in wrongly, which is what the std::logic_error family is for. I do not expect ZipArchive to produce such entries from ordinary files: its encryption algorithms cover exactly three key lengths, and file paths are normally far shorter than 65535 bytes.

That leaves one thing to check outside this code. AddFiles promises that any failure drops the archive being written, and it probably does so for every exception type, but if its cleanup handles ArchiveError alone, a std::invalid_argument would bypass it. The writer calls StoredName before it builds the local header, and it passes the result of CommonHeader to w.Put as part of one concatenated argument. A refusal therefore happens before any byte of that particular header is handed over.

The text matters as much as the throw. An archive can hold thousands of files, and "name too long" alone would not say which one is at fault. I put the message together in one small function, so that every refusal names the entry first and ends with the cause. The name goes in through the two-argument form of QString::arg, so a file name that contains "%2" is not taken for a placeholder.

A name refused for its length would otherwise flood the message with tens of thousands of characters. I therefore show the first 100 characters followed by three dots, and names up to 100 characters appear whole. The shortening applies only to the error text and has no effect on the name that is stored.

The length check also covers the extra field, although the one from ExtraField has only 11 bytes and cannot reach the limit. CommonHeader takes the extra field as a parameter and does not know where it comes from, so treating the two lengths alike is simpler than explaining why one of them is trusted. The function that checks a length also returns the two encoded bytes, so the check and the cast cannot drift apart.

Tests should pin the boundaries. A name of 65535 bytes gives a header whose name length reads ff ff, and one of 65536 bytes throws. A name with "é" and no UTF-8 flag still gives the byte e9, while "Ł" throws without the flag and encodes with it. Strengths 1 and 3 pass, 0 and 4 throw, and AE version 3 throws. Method 99 throws with and without AES. One more check should compare complete headers for a deflated, a BZIP2 and an AES entry with fixed bytes, because valid entries must not change at all.

@@ -2,15 +2,53 @@
  * Encodes and decodes the raw fields of ZIP records: little-endian integers, DOS time stamps, the
  * part that local and central headers share, stored names and the WinZip-AES extra field. The
  * reader uses U16, U32, DosTime, UnsafeName and ReadAesField on bytes it has read; the writer
- * builds headers from Le16, Le32, CommonHeader, StoredName and ExtraField. No function keeps
- * state.
+ * builds headers from Le16, Le32, CommonHeader, StoredName and ExtraField. The last three throw
+ * std::invalid_argument, with a text that names the entry, when a value of the entry cannot be
+ * expressed in the fields they build. No function keeps state.
  */
 #include "platform/archive/ZipFormat.h"
 
 #include <QtEndian>
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace cvl::archive::zip {
+
+namespace {
+
+// The entry's name as an error text shows it. A name refused for its length has tens of thousands
+// of characters, so only the start of a long one is kept.
+QString ShownName(const QString& name)
+{
+    constexpr qsizetype Shown = 100;
+    if (name.size() <= Shown)
+        return name;
+    return name.left(Shown) + QStringLiteral("...");
+}
+
+// Reports an entry that was filled in with a value the format cannot express.
+[[noreturn]] void Refuse(const ZipArchive::Entry& e, const QString& why)
+{
+    const QString text =
+        QStringLiteral("Cannot write ZIP entry \"%1\": %2").arg(ShownName(e.name), why);
+    throw std::invalid_argument(text.toStdString());
+}
+
+// The 16-bit field that announces the length of `what`. A greater length would wrap around, and a
+// reader would then look for the next part of the record in the middle of this one.
+QByteArray LengthField(const ZipArchive::Entry& e, const QString& what, qsizetype length)
+{
+    constexpr qsizetype Longest = std::numeric_limits<quint16>::max();
+    if (length > Longest)
+        Refuse(e, QStringLiteral("its %1 takes %2 bytes, but at most %3 are possible")
+                      .arg(what)
+                      .arg(length)
+                      .arg(Longest));
+    return Le16(static_cast<quint16>(length));
+}
+
+} // namespace
 
 // Each byte passes through unsigned char so that a byte above 0x7f is not sign-extended into the
 // high bits; the caller must keep at + 1 inside `b`.
@@ -77,26 +115,47 @@
 }
 
 // The version needed is 51 for AES, 46 for BZIP2 and 20 otherwise. An AES entry announces method
-// 99 here, and its real method goes in the extra field.
+// 99 here, and its real method goes in the extra field. An entry that gives 99 as its real method
+// is refused, since no reader could tell how to decompress it.
 QByteArray CommonHeader(const ZipArchive::Entry& e, const QByteArray& name, const QByteArray& extra)
 {
+    if (e.method == MethodAes)
+        Refuse(e, QStringLiteral("method %1 marks AES encryption and is no compression method")
+                      .arg(MethodAes));
     const quint16 needed = e.aesVersion != 0 ? 51 : e.method == MethodBzip2 ? 46 : 20;
     const auto [time, date] = ToDosTime(e.modified);
     return Le16(needed) + Le16(e.flags) + Le16(e.aesVersion != 0 ? MethodAes : e.method) +
            Le16(time) + Le16(date) + Le32(e.crc) + Le32(e.compressedSize) + Le32(e.size) +
-           Le16(static_cast<quint16>(name.size())) + Le16(static_cast<quint16>(extra.size()));
+           LengthField(e, QStringLiteral("name"), name.size()) +
+           LengthField(e, QStringLiteral("extra field"), extra.size());
 }
 
+// toLatin1 does not report a character that it cannot convert, so the name is searched for one
+// first. The position in the error text counts UTF-16 units from 1.
 QByteArray StoredName(const ZipArchive::Entry& e)
 {
-    return (e.flags & FlagUtf8) ? e.name.toUtf8() : e.name.toLatin1();
+    if (e.flags & FlagUtf8)
+        return e.name.toUtf8();
+    const auto foreign = std::find_if(e.name.cbegin(), e.name.cend(),
+                                      [](QChar c) { return c.unicode() > 0xff; });
+    if (foreign != e.name.cend())
+        Refuse(e, QStringLiteral("the character at position %1 of its name is not in Latin-1, and "
+                                 "the UTF-8 flag is not set")
+                      .arg(foreign - e.name.cbegin() + 1));
+    return e.name.toLatin1();
 }
 
-// 11 bytes: the id, size 7, the AE version, "AE", one strength byte and the real method.
+// 11 bytes: the id, size 7, the AE version, "AE", one strength byte and the real method. The
+// strength is 1, 2 or 3, not the key length in bits, which would not even fit the byte at 256.
 QByteArray ExtraField(const ZipArchive::Entry& e)
 {
     if (e.aesVersion == 0)
         return {};
+    if (e.aesVersion != 1 && e.aesVersion != 2)
+        Refuse(e, QStringLiteral("AES version %1 is neither AE-1 nor AE-2").arg(e.aesVersion));
+    if (e.aesStrength < 1 || e.aesStrength > 3)
+        Refuse(e, QStringLiteral("AES strength %1 is not 1, 2 or 3 (128, 192 or 256 bits)")
+                      .arg(e.aesStrength));
     return Le16(AesExtraId) + Le16(AesExtraSize) + Le16(static_cast<quint16>(e.aesVersion)) + "AE" +
            char(e.aesStrength) + Le16(e.method);
 }
